The terminal driver tests run on a pseudo-terminal of exactly 80 x 25, so nothing checks what happens on a smaller one. The driver promises a notice there, hides the screen behind it and keeps typed keys away from that screen until Esc dismisses it. A regression could lose what a user has typed into a form without any test failing. Please cover a terminal one row short and one one column short: the screen stays hidden at first, a key typed before Esc and the Esc itself are not delivered, and afterwards the screen appears and the next key arrives.

The gap starts in become_a_terminal. It builds its winsize as {25, 80, 0, 0} inside the function and takes no parameter, so a child that calls it gets a terminal on which the whole screen fits. The driver's too-small behaviour therefore cannot be reached through this helper at all.

That behaviour deserves a test because it protects typed input. The driver documents that a terminal smaller than 80 x 25 shows a notice until it is enlarged or Esc dismisses it, and that keys pressed meanwhile, Esc included, never reach the screen behind it. If that broke, a form could receive a stray Esc and be closed with its contents lost.

The smallest way in is to make the size a parameter of become_a_terminal, with {25, 80, 0, 0} as its default argument. Calls without an argument still get the terminal they get now, and only the new child passes something else. A second function that opens a small terminal would repeat the openpty and dup2 steps for the sake of two numbers.

Once the size matters, the environment matters too. Curses normally prefers LINES and COLUMNS to the size the terminal reports, so a test run from a shell that exports them could see a full-size screen on a 24-row pseudo-terminal. I clear both in become_a_terminal, because that is where the size is set. I clear LC_ALL and LC_CTYPE in the same loop, since draw_a_box already has to remove them for LANG to decide the character set, and the new child needs the same thing. This all happens in a child process, so the test runner's own environment is untouched.

The new child also needs three things that today sit inside other functions. The screen with ╔═╗░ in row 1 is built in the body of draw_a_box, the loop that collects the driver's output is there as well, and the check for the box in UTF-8 is a lambda local to the character set test. I move them to screen_with_a_box, bytes_arrived and utf8_box in the anonymous namespace. I prefer that to copying them, because two copies of the box and its expected bytes could drift apart.

The move keeps their meaning. screen_with_a_box fills with the same blank cell and writes the same four characters with attribute 0x4F. bytes_arrived keeps the poll of 200 ms, the 4096-byte chunk and the stop on a read that gives nothing. utf8_box looks for the same four code points, and the table of cases still refers to it by that name, now as a function that std::function accepts just as it accepted the lambda. draw_a_box still hands the bytes to written and still prints them in hex when they are refused.

The new child, dismiss_the_notice, first shows the box and collects what arrives. If the box is among those bytes, the screen was drawn where the notice belongs, and the child exits with 1. I do not compare the wording of the notice, because the promise concerns what it holds back, and a test tied to its text would fail on every rewording.

Then the child types three bytes in one write: x, Esc and y. The documented decoding of an Esc followed by a character that forms no sequence is Esc and then that character, however quickly they come, so the driver sees the keys x, Esc, y. The x arrives while the notice shows and must be swallowed, the Esc dismisses the notice and must be swallowed too, and y is the first key that belongs to the screen.

Take the 24 x 80 case with these bytes. With the present helper the terminal would have 25 rows, no notice would appear, the box would be drawn at once and the first key read would be x. With the new size the box must be missing from the first bytes, the first key must be Key::character('y'), and the box must be in the bytes that follow. A driver that leaked the x or the Esc would give that key instead, and the child would exit with 1.

I read in a loop until a key other than Key::kNone comes. The documentation says that swallowed keys do not reach the screen, but it does not say whether read_key goes on waiting after one or returns kNone. Both would honour the promise, so the test should accept both. The loop cannot hang the suite: if the notice swallowed the y as well, the alarm(30) in become_a_terminal would end the child by a signal, which ExitedWithCode(0) does not accept.

After the key I call show with the same screen again before collecting. That is probably what a program does after handling a key, and it leaves the driver free to redraw either on the Esc itself or at the next show. The weaker demand is deliberate: what matters to the user is that the screen is there once the notice is gone. The box sits in the first four columns of row 1, so it fits both of the small sizes and "what fits" has to include it.

The sizes are {24, 80, 0, 0} and {25, 79, 0, 0}. Each misses the full size by one in a single dimension, so a comparison that is off by one, or that looks at rows but forgets columns, makes one of the two cases fail. Much smaller terminals would exercise the same path without testing the limit. The other side of the limit is already covered, since the character set test requires the box to appear on the default 25 rows and 80 columns.

I leave out the other way the notice ends, which is enlarging the terminal. That needs a SIGWINCH for a pseudo-terminal that is probably not the controlling terminal of the child, and the outcome would depend on whether the signal lands before or during the wait. Such a test deserves its own careful setup, and it should not make this one unreliable.

What the test pins down is therefore one sequence for each size: hidden screen, two swallowed keys, visible screen and delivered key. Its cost is two quiet periods of 200 ms per size, because bytes_arrived returns only when nothing more comes. SCOPED_TRACE names the rows and columns, so a failure says which dimension is at fault, and the existing cases keep the checks they have.

@@ -24,14 +24,15 @@
   int signal;
 };
 
-// In a child: makes a pseudo-terminal of 80 x 25 the process's standard
-// input and output (curses takes those); its other end, where the keyboard
-// types and the screen's bytes arrive.
-int become_a_terminal() {
+// In a child: makes a pseudo-terminal, of 80 x 25 unless another size is
+// given, the process's standard input and output (curses takes those); its
+// other end, where the keyboard types and the screen's bytes arrive.
+int become_a_terminal(winsize size = {25, 80, 0, 0}) {
   alarm(30);  // a wait that never ends fails the test instead of hanging it
+  // These would override LANG and the terminal's own size.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LINES", "COLUMNS"}) unsetenv(name);
   int other_end = -1;
   int terminal = -1;
-  winsize size = {25, 80, 0, 0};
   if (openpty(&other_end, &terminal, nullptr, nullptr, &size) != 0) _exit(90);
   dup2(terminal, STDIN_FILENO);
   dup2(terminal, STDOUT_FILENO);
@@ -72,24 +73,23 @@
   }
 }
 
-// In a child: the driver on a pseudo-terminal under the locale and terminal
-// type given draws a double box with a shade in it. Exits 0 when the bytes
-// it wrote are what `written` accepts.
-[[noreturn]] void draw_a_box(const char* lang, const char* term,
-                             const std::function<bool(const std::string&)>& written) {
-  const int screen_side = become_a_terminal();
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", lang, 1);
-  setenv("TERM", term, 1);
-  StopSource stop;
-  std::unique_ptr<TerminalDriver> driver = TerminalDriver::start(stop);
-  if (!driver) _exit(91);
+// A blank screen with a double box and a shade at the left of row 1.
+Screen screen_with_a_box() {
   Screen screen;
   screen.fill(Cell{' ', 0x07});
   const uint8_t box[] = {0xC9, 0xCD, 0xBB, 0xB0};  // ╔═╗░
   for (int col = 0; col < 4; ++col) screen.at(1, col) = Cell{box[col], 0x4F};
-  driver->show(screen, Cursor{});
+  return screen;
+}
+
+// Whether the bytes draw that box on a UTF-8 terminal.
+bool utf8_box(const std::string& bytes) {
+  return bytes.find("\u2554\u2550\u2557\u2591") != std::string::npos;
+}
+
+// The bytes that wait at the screen's side of the pseudo-terminal, read
+// until no more come for 200 ms.
+std::string bytes_arrived(int screen_side) {
   std::string bytes;
   char chunk[4096];
   pollfd ready = {screen_side, POLLIN, 0};
@@ -98,6 +98,22 @@
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
+  return bytes;
+}
+
+// In a child: the driver on a pseudo-terminal under the locale and terminal
+// type given draws a double box with a shade in it. Exits 0 when the bytes
+// it wrote are what `written` accepts.
+[[noreturn]] void draw_a_box(const char* lang, const char* term,
+                             const std::function<bool(const std::string&)>& written) {
+  const int screen_side = become_a_terminal();
+  setenv("LANG", lang, 1);
+  setenv("TERM", term, 1);
+  StopSource stop;
+  std::unique_ptr<TerminalDriver> driver = TerminalDriver::start(stop);
+  if (!driver) _exit(91);
+  driver->show(screen_with_a_box(), Cursor{});
+  const std::string bytes = bytes_arrived(screen_side);
   if (written(bytes)) _exit(0);
   for (const char c : bytes) std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
   _exit(1);
@@ -107,9 +123,6 @@
 // locale says so, the terminal's line-drawing set where it is plain ASCII
 // (no byte above 127 reaches a console that would show it as garbage).
 TEST(TerminalDriverTest, BoxesAreDrawnInTheTerminalsCharacterSet) {
-  const auto utf8_box = [](const std::string& bytes) {
-    return bytes.find("\u2554\u2550\u2557\u2591") != std::string::npos;
-  };
   // Plain ASCII, with the line-drawing set switched in by Shift Out (linux)
   // or ESC ( 0 (xterm): corners, line and shade as its letters l q k a.
   const auto line_drawing = [](const std::string& bytes) {
@@ -136,5 +149,35 @@
   }
 }
 
+// In a child: the driver on a pseudo-terminal too small for the screen shows
+// the box, then gets a key, Esc and another key. Exits 0 when the box came
+// only after the Esc and the key after the Esc was the first one delivered.
+[[noreturn]] void dismiss_the_notice(winsize size) {
+  const int other_end = become_a_terminal(size);
+  setenv("LANG", "C.UTF-8", 1);
+  setenv("TERM", "xterm", 1);
+  StopSource stop;
+  std::unique_ptr<TerminalDriver> driver = TerminalDriver::start(stop);
+  if (!driver) _exit(91);
+  driver->show(screen_with_a_box(), Cursor{});
+  if (utf8_box(bytes_arrived(other_end))) _exit(1);
+  (void)!write(other_end, "x\x1by", 3);
+  Key key;
+  while (key == Key::kNone) key = driver->read_key();  // kNone: the notice took a key
+  driver->show(screen_with_a_box(), Cursor{});
+  _exit(key == Key::character('y') && utf8_box(bytes_arrived(other_end)) ? 0 : 1);
+}
+
+// A terminal a row or a column short of 80 x 25 hides the screen behind a
+// notice, which takes the keys typed, the Esc that dismisses it included;
+// then the screen shows and the next key reaches it.
+TEST(TerminalDriverTest, TooSmallTerminalHoldsBackScreenAndKeysUntilEsc) {
+  const winsize sizes[] = {{24, 80, 0, 0}, {25, 79, 0, 0}};
+  for (const winsize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.ws_row) + " x " + std::to_string(size.ws_col));
+    EXPECT_EXIT(dismiss_the_notice(size), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace qat::ui
